The VM check that cuts a paced barcode in the middle of a character does so only with Shift held. AltGr, which the German layout needs for characters such as @, is never held at the cut. A stuck AltGr would garble the user's own typing just as badly. Please cover that case on the German keyboard too, and keep the Shift case and its result names as they are.

CheckCutLeavesNoKeyHeld sends "aBc" through the engine to an output that fails after 4 key events. It then demands four things: Shift and B were down at the failure, and afterwards the kernel shows no key down, the engine no longer counts itself as typing, and it gave at least one notice. The barcode and the expected keys are both written into the function, and RunChecks calls it once, with the US keyboard. Shift is therefore the single modifier whose release after a cut is proven. The KeyboardApi comment on ReleasePressed promises that neither Shift nor AltGr stays down, so half of that promise goes untested here.

AltGr deserves its own run because it does not reach the device in quite the same way. XkbLayout::EvdevForKey takes most keys from a fixed table, but looks up the key for right Alt in the keymap. A mistake in how that key is remembered or released could leave it down while the Shift case still passes. The German keyboard is already open in RunChecks, so the new case needs no further device.

I prefer to give the existing function parameters for the name, the barcode, the expected codes and their names in words. A second function for AltGr would repeat the whole engine set-up for the sake of one different character. The count of 4 can stay fixed as long as the barcode starts with a character that needs no modifier, followed by one that needs exactly one. The comment has to state that condition, because a barcode of another shape would move the cut. The US call passes the same name prefix and "Shift and B", so both of its result lines read as they do now.

With "aBc" on the US keyboard, the four events are a down, a up, Shift down and B down, both now and afterwards, and the held codes are 42 and 48. With "a@c" on the German one they are a down, a up, right Alt down and Q down, so the held codes should be 16 and 100. If the release missed right Alt, the second result would fail and show "held: 100". Under the present lines no call holds code 100 at a cut, so such a fault would go unnoticed by this check.

The present comparison accepts the two held codes in either order. HeldKeys probably walks the key codes upwards, so one ascending list is enough, and the function's comment asks the caller for that order. The first result matters as much as the second in the new case: if the layout typed @ in some other way, an empty list afterwards would prove little, and the demand for exactly Q and right Alt exposes that. The German case gets its own name prefix, so that a failure shows at once which modifier stuck.

@@ -288,15 +288,20 @@
   return out.empty() ? "none" : out;
 }
 
-// A barcode typed with a key pause through the engine, its output failing after Shift and B
-// went down: the engine cuts it and the kernel holds no key afterwards.
-void CheckCutLeavesNoKeyHeld(KeyboardApi& keyboard, const std::string& node) {
+// A barcode typed with a key pause through the engine, its output failing while a modifier and
+// the key of its second character are down: the engine cuts it and the kernel holds no key
+// afterwards. `barcode` starts with a character that needs no modifier, followed by one that needs
+// exactly one. `midway` lists the two codes held at the cut in ascending order, and `midwayNames`
+// says them in words for the report.
+void CheckCutLeavesNoKeyHeld(const std::string& name, KeyboardApi& keyboard,
+                             const std::string& node, const std::string& barcode,
+                             const std::vector<int>& midway, const std::string& midwayNames) {
   sim::VirtualClock clock;
   sim::SimSerial line(clock);
   sim::SimTimers timers(clock);
-  // The count must stop inside a character. With 2 events the cut would fall after a complete "a",
-  // no key would be down, and the check would prove nothing.
-  FailsMidway output(keyboard, node, 4);  // a down, a up, Shift down, B down
+  // The count must stop inside a character. With 2 events the cut would fall after the complete
+  // first one, no key would be down, and the check would prove nothing.
+  FailsMidway output(keyboard, node, 4);  // first key down and up, modifier down, second key down
   std::vector<std::string> notices;
   Engine::Hooks hooks;
   hooks.typingNotice = [&notices](const std::string& l) { notices.push_back(l); };
@@ -309,20 +314,18 @@
   // RunUntil takes an absolute time in microseconds on the simulated clock. Running to the 1.5 s
   // mark lets the engine deal with the port before the barcode comes in.
   timers.RunUntil(1'500'000, engine);
-  line.Arrive("COM5", clock.NowUs(), "aBc\r", 1000);
+  line.Arrive("COM5", clock.NowUs(), barcode + "\r", 1000);
   // Three more simulated seconds cover the typing, the failure on the fourth key event and the
   // engine's reaction to it.
   timers.RunUntil(clock.NowUs() + 3'000'000, engine);
   const std::vector<int> after = HeldKeys(node);
   // This proves the cut fell where intended; without it, the empty list demanded next could simply
   // mean that no key had been pressed.
-  Report("a paced barcode cut mid-character: Shift and B were down at the failure",
-         output.heldAtFailure == std::vector<int>{KEY_B, KEY_LEFTSHIFT} ||
-             output.heldAtFailure == std::vector<int>{KEY_LEFTSHIFT, KEY_B},
+  Report(name + ": " + midwayNames + " were down at the failure", output.heldAtFailure == midway,
          "held: " + Codes(output.heldAtFailure));
   // Three things are required: the kernel shows no key down, the engine no longer counts itself as
   // typing, and it gave at least one notice. A failed query returns -1 and so fails here as well.
-  Report("a paced barcode cut mid-character: no key held afterwards (EVIOCGKEY)",
+  Report(name + ": no key held afterwards (EVIOCGKEY)",
          after.empty() && !engine.Typing() && !notices.empty(),
          "held: " + Codes(after) + "; said: " + (notices.empty() ? "nothing" : notices.front()));
 }
@@ -391,7 +394,8 @@
                " overflow reports; first difference " + FirstDifference(text + "\r", got));
   }
 
-  CheckCutLeavesNoKeyHeld(*us, node);
+  CheckCutLeavesNoKeyHeld("a paced barcode cut mid-character", *us, node, "aBc",
+                          {KEY_LEFTSHIFT, KEY_B}, "Shift and B");
 
   // Failing to make this keyboard counts as a failed check but does not end the run, since the
   // checks after this block use the US one.
@@ -430,6 +434,11 @@
                         {KEY_SPACE, 0},
                         {KEY_U, 1},
                         {KEY_U, 0}}));
+    // The same cut with AltGr held in place of Shift. The layout decides which key AltGr is, so
+    // its release is checked separately.
+    CheckCutLeavesNoKeyHeld("de layout: a paced barcode cut mid-character", *de,
+                            static_cast<UinputKeyboard&>(*de).Device().EventNode(), "a@c",
+                            {KEY_Q, KEY_RIGHTALT}, "AltGr and Q");
   }
 
   CheckGateRefusal(*us, node);
